When the program has been asked to end while it is opening the link or requesting the version, a failure still puts up a message box that the operator has to answer before the program can close. A full connect whose probe has failed also starts the timer on a closed port. While the program is ending, these failures should show no box, and a closed port should not be polled.

`LinkHooks` has an `ending` hook, and its contract is that a wait for a unit that does not answer is given up without a word once the program has been asked to end. The connection code does not keep to that. `OpenPort`, `ConfigurePort`, `ProbeUnit` and `RequestVersion` each call `hooks.box` directly on failure, and none of them checks `hooks.ending()` first. The box returns the operator's answer, so a program that is supposed to be closing stands still until somebody clicks.

The probe is the clearest case. Suppose `ending()` returns true and the unit on COM1 is silent. `GrabInitialZorqStatus` returns false, and `ProbeUnit` shows the " Not Present" box, which advises the operator to check the settings and reconnect. That advice is pointless to someone who is quitting. With the new code the same input shows no box. If `ending()` returns false, the title, text and box code are the same as today.

I could put an `if (hooks.ending()) return;` in front of each call, but that repeats one rule four times, and in `RequestVersion` it would also skip `PauseForRecovery`. A small local function, `ShowError`, holds the rule once and always uses `box::Exclamation`, which is the code that all four calls pass now. Wrapping `hooks.box` itself would be too broad, because that hook probably also carries questions whose answers matter. The other effects of a failure stay: `OpenPort` still passes `openFailure` to `portUnavailable`, and `ConfigurePort` still calls `DisconnectZorq(true)` before the box.

`StartPolling` needs its own check. On a full connect it can run even though the probe has closed the port, and it then calls `mainTimer(true)` and `pollingStarted()`. For the example above with `fullConnect` true, the timer starts today with no port behind it, in a program that is about to go. The new condition requires both `!comm.CommPortOpen` and `hooks.ending()`, so a failed probe in a program that carries on behaves as before, and so does a unit that answered just before the end. I place the check after `comm.record.linkReady = true`, because that field belongs to the settings record and may be saved. A quit during connecting should not change what the next start reads. Nothing should depend on the timer for ending, since a connect with `fullConnect` false never starts it here.

Callers get the same return values. The connection menu calls `InitComPort(true)` a second time when the first call fails and the operator accepts the offered unit, so a second failure while ending is now quiet too. Tests should run a silent unit with `ending` true and expect no box, a false result, no `mainTimer(true)` and no `pollingStarted`, but `linkReady` set. The same run with `ending` false should still give exactly one box and a started timer. An unavailable port with `ending` true should still report its reason through `portUnavailable`. For `RequestVersion`, exhausted attempts while ending should return false without a box.

@@ -39,6 +39,13 @@
 // The token "!VER" fills bytes 0 to 3, so the boot ROM digits are bytes 4 to 6 and the firmware
 // digits bytes 7 to 9, which ends the 10-byte reply.
 constexpr std::size_t BootRomOffset = 4, FirmwareOffset = 7;
+
+// Tells the operator of a failure to reach the unit. A program that has been asked to end says nothing: the
+// box would hold it up until somebody answers, and the advice in it is of no use any more.
+void ShowError(const LinkHooks& hooks, const std::string& title, const std::string& text) {
+  if (hooks.ending()) return;
+  hooks.box(box::Exclamation, title, text);
+}
 
 }  // namespace
 
@@ -88,10 +95,10 @@
   ReplyBytesExpected = 0;
   unsettled = lossTold = false;
   // A negative id means the open failed; the failure reason goes to the hook before the message
-  // box.
+  // box, and also where the program is ending and no box is shown.
   if (comm.CommPortId >= 0) return;
   hooks.portUnavailable(portLibrary.openFailure);
-  hooks.box(box::Exclamation, "Invalid/Unavailable for Local " + ApplicationTitle + " Connection",
+  ShowError(hooks, "Invalid/Unavailable for Local " + ApplicationTitle + " Connection",
             hooks.portCaption() + " is either invalid or unavailable. Please select another port for the " +
                 ApplicationTitle);
 }
@@ -107,7 +114,7 @@
     return;
   }
   DisconnectZorq(true);
-  hooks.box(box::Exclamation, "Unable to Configure COM Port",
+  ShowError(hooks, "Unable to Configure COM Port",
             "Unable to configure " + hooks.portCaption() + ".  Please select another port.");
 }
 
@@ -115,13 +122,17 @@
   hooks.connectionState(StateConnected);
   // GrabInitialZorqStatus may already have closed the port; the box only reports that.
   if (GrabInitialZorqStatus(StatusSeconds)) return;
-  hooks.box(box::Exclamation, ApplicationTitle + " Not Present",
+  ShowError(hooks, ApplicationTitle + " Not Present",
             ApplicationTitle + " not present on port " + hooks.portCaption() +
                 ".  Please check all settings and connections, then attempt reconnect.");
 }
 
 void modDeviceComm::StartPolling() {
+  // Set in every case: the field belongs to the settings record, and a quit while connecting must not
+  // change it.
   comm.record.linkReady = true;
+  // The probe has closed the port and the program is to end: there is nothing left to poll.
+  if (!comm.CommPortOpen && hooks.ending()) return;
   hooks.mainTimer(true);
   hooks.pollingStarted();
 }
@@ -200,9 +211,9 @@
 bool modDeviceComm::RequestVersion(int& firmware, int& bootRom) {
   const Outcome outcome = ExchangeVersion(ProbeAttempts, firmware, bootRom);
   // Exhausted means the port is still there but the unit did not answer: the port stays open after
-  // the box and the pause. Gone goes through LinkLost instead.
+  // the box, which an ending program leaves out, and the pause. Gone goes through LinkLost instead.
   if (outcome == Outcome::Exhausted) {
-    hooks.box(box::Exclamation, ApplicationTitle + " Firmware Unreliable",
+    ShowError(hooks, ApplicationTitle + " Firmware Unreliable",
               ApplicationTitle + " present but failed to respond to version request on port " +
                   hooks.portCaption() + ".  The " + ApplicationTitle +
                   " firmware may be corrupted.  Please contact NRV at 000-555-0199 for tech support.");
